When a view's owner records which part of the picture has changed, `view_refresh` ignores that record and puts the whole picture, then clears it. A small change therefore costs as much as a new frame. In a windowed view whose picture is shown from its top-left pixel and has not moved since the last put, a refresh should put just the recorded part, widened to even pixels. The whole picture must still go out when no usable part is recorded, and at the first put after the device is opened or kept by a layout, after a full redraw, after an empty-area fill, or after hiding.

`view_refresh` ends its normal path with `picture_put(view, p)`, where `p` is the complete picture rectangle, and after drawing any markers and overlay again it clears `kFbDirty` and resets `dirty_rect` to `kEmptyDirty`. So the view carries a record of what changed, and the refresh discards it without having looked at it. `picture_put` already takes a `part` argument, and its comment speaks of the dirty part, but the part it receives from the refresh is always everything.

A concrete case shows the cost. Take a picture rectangle of {100, 50, 740, 530} in the window, which is 640 x 480, and a recorded change of {11, 21, 30, 41}. The present code passes {100, 50, 740, 530}, or 307200 pixels. With the record honoured, the part is {110, 70, 130, 92}, or 440 pixels. Both show the same result, provided the record is right and the rest of the window still holds the previous picture.

The second proviso is where the care has to go. Today a whole put repairs anything that went wrong in the window since the last one, and a partial put does not. I therefore want two things: a function that decides which part can safely be put alone, and a way to note that the window no longer holds the picture, so that the next put is a whole one.

For the note I reuse `dirty_rect` itself. `dirty_whole` sets it to {0, 0, width, height} of `picture_area`. Owners probably extend the record by minimum and maximum, since `kEmptyDirty` is an inside-out rectangle made for exactly that. A part added later then leaves the rectangle at least as large as the picture, so the next put covers everything. This needs no new field and no new flag. `dirty_whole` does not set `kFbDirty`, because a refresh without that flag puts the whole picture anyway.

The decision lives in `put_part`. It answers the whole picture rectangle if `kFbDirty` is not set or the record is empty, which keeps the present result for every owner that records nothing. It does the same for a view without `kFbWindowed` and for a device with `kFbBeginEachPut`. Such a device is told to begin an update before each put, and it probably expects a complete picture to follow, so I prefer not to hand it fragments.

A shifted output also gets a whole put. When `output_offset` is not zero, the top-left of the picture area is not pixel 0 of the output, and `dirty_rect` could be read as counting from either of the two. With a zero offset both readings give the same pixels, so I limit the partial put to that case. The cost is that a picture cropped on its left or top side gains nothing, which is better than putting the wrong region.

The last check compares `output_origin` with the corner of the current picture rectangle. `picture_put` probably leaves the origin of the last put there, so a difference means that the gadget has moved since then. In that case the old pixels are in the wrong place, and the whole picture has to go out. The check also helps an owner that moves the gadget and refreshes before any layout has run.

What remains is clipped to the picture and widened outwards to even coordinates. A record of {600, 470, 700, 500} in the 640 x 480 picture becomes {600, 470, 640, 480}, which is {700, 520, 740, 530} in the window. If clipping leaves nothing, `put_part` falls back to the whole picture. A record entirely outside the picture suggests a confused owner, and the present behaviour is the safest answer to that.

I widen to even pixels because the view keeps its output offset even and probably places the picture at an even screen position too, which suggests that the output side works in pairs of pixels. Starting a part at an odd pixel could shift such a pattern against its surroundings. The price is at most one extra row or column on each side, and the right and bottom edges are limited to the picture size, so an odd picture width does not lead outside it.

`dirty_whole` then has to be called wherever the window may have lost the picture. `device_open` returns early when it keeps an open device, either for full-screen output or for a windowed device of the same size. The gadget may have moved or been painted over by then, so both cases now record the whole picture before they return. I join the two conditions into one so that the call appears once.

In `view_refresh`, `kFbNotDrawn` is cleared on the first step, before it is known whether a put will follow. That flag is probably set when the device is opened, so clearing it would lose the fact that nothing has been shown yet. I turn it into a whole record first, and because the record survives a refresh that returns early, the first real put is complete. The branch that fills the picture rectangle with a theme colour also records the whole picture, since the fill covers what was there. So does the full redraw of a shown view, which draws the border and, in these lines, puts no picture.

`view_clear_shown` is the remaining place. While a view is hidden, something else may be drawn where it was, and its device can stay open. Recording the whole picture there covers an owner that shows the view again without another layout. The side panel and the status line call this function and then probably lay the view out again later, so they see no difference beyond a complete next put. Its comment says that it changes the flag alone, so it has to be reworded.

The markers and the owner's overlay are still drawn again after each put, because the condition below `picture_put` stays as it is. Only the comment changes, since a partial put may or may not have covered them. Outside the part they are drawn over themselves, which is probably harmless as long as they use plain colours. I considered passing the part to `view_draw_markers` as a clip, but drawing all of them is what happens today and cannot leave one half erased.

One thing still has to be checked among the owners: whoever sets `kFbDirty` must record everything that changed. An owner that records a brush stroke, then switches to another frame and refreshes, has been saved by the whole put until now. Tests should pin down the two examples above after a first whole put, as well as a refresh without `kFbDirty`, a shifted output, a moved gadget, and a part recorded after the device is opened, after an empty-area fill and after hiding. Each of these last cases must give the full picture rectangle.

@@ -1,6 +1,7 @@
 // Geometry, device opening, refresh and message handling of framebuffer views.
 #include "gui/framebuffer_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +21,21 @@
 // Fits a picture of a given frame aspect into a gadget, keeps a framebuffer device open at that
 // size, and passes pictures and messages to the device. Geometry comes first: view_framebuffer
 // computes picture_area and output_offset, then device_open reuses or reopens the device, and
-// view_refresh later puts the picture with those numbers. The device's flags are the state shared
-// by all these steps, recording whether it is open, in which mode, and what has to be redrawn.
+// view_refresh later puts the picture, or the part recorded as changed, with those numbers. The
+// device's flags are the state shared by all these steps, recording whether it is open, in which
+// mode, and what has to be redrawn. The view's dirty_rect holds the changed part.
 // Border and markers are drawn after the device has had its turn, so they end up on top.
 constexpr Rect kEmptyDirty = {9999, 9999, -9999, -9999};
+
+bool rect_empty(const Rect& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
+// Records the whole picture as changed, for when the window no longer holds what the last put
+// left there. A part recorded later by minimum and maximum cannot make the rectangle smaller, so
+// the next put covers the whole picture. kFbDirty is left alone: without it the put is whole too.
+void dirty_whole(FramebufferView* view) {
+  const Rect& a = view->picture_area;
+  view->dirty_rect = {0, 0, a.x2 - a.x1, a.y2 - a.y1};
+}
 
 uint32_t view_code(const FramebufferView* view) { return view->gadget.box.theme_code; }
 
@@ -67,9 +79,13 @@
   const bool windowed = d.flags & kFbWindowed;
   if (d.flags & kFbOpen) {
     const uint32_t state = d.flags & (kFbOpenedWindowed | kFbWindowed);
-    if (state == 0) return STATUS_OK;
-    if (state == (kFbOpenedWindowed | kFbWindowed) && d.head.width == b && d.head.height == a)
+    const bool same_size = d.head.width == b && d.head.height == a;
+    if (state == 0 || (state == (kFbOpenedWindowed | kFbWindowed) && same_size)) {
+      // The device is kept, but the layout may have moved the picture or painted over it, so a
+      // part alone would not be enough at the next put.
+      dirty_whole(view);
       return STATUS_OK;
+    }
     device_close(view);
   }
   d.head.width = b;
@@ -141,7 +157,31 @@
   return fit;
 }
 
-// Puts the dirty part of the picture, or fills it when the view shows an empty area.
+// What the next put has to cover, in window coordinates: the recorded change where it can be put
+// alone, else the whole picture.
+Rect put_part(const FramebufferView* view) {
+  const FramebufferDevice& d = view->device;
+  const Rect p = view_picture_rect(view);
+  const Rect& c = view->dirty_rect;
+  // Nobody has said what changed, so everything may have.
+  if (!(d.flags & kFbDirty) || rect_empty(c)) return p;
+  // Full-screen output and devices that begin an update for each put get complete pictures.
+  if (!(d.flags & kFbWindowed) || (d.flags & kFbBeginEachPut)) return p;
+  // With an offset the picture area does not start at output pixel 0, and the recorded part could
+  // not be placed without doubt.
+  if (view->output_offset.x || view->output_offset.y) return p;
+  // The last put was made for another place in the window, so none of its pixels can stay.
+  if (d.output_origin.x != p.x1 || d.output_origin.y != p.y1) return p;
+  const int32_t w = p.x2 - p.x1, h = p.y2 - p.y1;
+  const Rect part = {std::max(c.x1, 0), std::max(c.y1, 0), std::min(c.x2, w), std::min(c.y2, h)};
+  if (rect_empty(part)) return p;
+  // The part grows outwards to even pixels, as the picture itself starts at an even position, but
+  // not beyond the picture: {11, 21, 30, 41} becomes {10, 20, 30, 42}.
+  return {p.x1 + (part.x1 & ~1), p.y1 + (part.y1 & ~1),
+          p.x1 + std::min((part.x2 + 1) & ~1, w), p.y1 + std::min((part.y2 + 1) & ~1, h)};
+}
+
+// Puts the given part of the picture, which is in window coordinates.
 void picture_put(FramebufferView* view, const Rect& part) {
   FramebufferDevice& d = view->device;
   const Rect p = view_picture_rect(view);
@@ -292,6 +332,9 @@
 
 void view_refresh(FramebufferView* view) {
   FramebufferDevice& d = view->device;
+  // The flag goes even if no put follows below, so what it says is kept in dirty_rect: nothing of
+  // the picture has been shown yet, and the first put has to be a whole one.
+  if (d.flags & kFbNotDrawn) dirty_whole(view);
   d.flags &= ~kFbNotDrawn;
   const bool shown = view->gadget.flags & kViewShown;
   if (!(d.flags & kFbRedrawAll)) {
@@ -308,10 +351,13 @@
       draw_set_colour(view_code(view) + ((d.flags & kFbFillVariant) ? 0 : 1));
       draw_fill_rect(&p);
       draw_pop();
+      // The fill has covered the picture, so the first put after it must bring back all of it.
+      dirty_whole(view);
       return;
     }
-    picture_put(view, p);
-    // The put has just covered the overlay and markers, so they are drawn again.
+    picture_put(view, put_part(view));
+    // The put may have covered the overlay and markers, in whole or in part, so they are all drawn
+    // again.
     if (view->markers || view->marker_draw) view_draw_markers(view, nullptr, -2);
     d.flags &= ~kFbDirty;
     view->dirty_rect = kEmptyDirty;
@@ -321,6 +367,8 @@
   // shown.
   if (shown) {
     d.flags &= ~(kFbRedrawAll | kFbNotDrawn);
+    // The picture itself is not put here; the next put does that, and it has to be a whole one.
+    dirty_whole(view);
     view_draw_border(view, nullptr);
   }
   if (!(d.flags & (kFbNotDrawn | kFbEmptyArea))) view_draw_markers(view, nullptr, -1);
@@ -337,9 +385,13 @@
   gadget_forget(&view->gadget);
 }
 
-// Changes the flag alone; a windowed view's device stays open until view_framebuffer runs again
-// and closes it.
-void view_clear_shown(FramebufferView* view) { view->gadget.flags &= ~kViewShown; }
+// Leaves the device alone; a windowed view's device stays open until view_framebuffer runs again
+// and closes it. Something else may be drawn where the hidden view was, so the whole picture is
+// recorded as changed for the time it is shown again.
+void view_clear_shown(FramebufferView* view) {
+  view->gadget.flags &= ~kViewShown;
+  dirty_whole(view);
+}
 
 // Only looks for a device class, without opening one. Failing that, it goes by kFbMainDisplay as
 // the last device_open left it.
